Bdd_prime_implicants, Bdd_essential_implicants and Bdd_sop_2 take the function by reference and write their products into a caller's vector. When the function is itself an element of that vector, they empty or overwrite it while they still need it. Bdd_sop_2 can then compare its cover with the wrong function and return products whose OR is not f, and the other two read a destroyed handle. The vector forms should give the right products when f lies in an output vector, and the same products as today in the same order otherwise.

The three functions share one habit: they take f as a const reference and touch the output vector before they are done with f. That is harmless while f lives somewhere else. If a caller writes something like Bdd_sop_2(list[0], list), the reference points into the vector being emptied or assigned. A const reference only stops the function from changing f through that name, so it gives no protection here.

Bdd_sop_2 is the worst case, because it can go wrong without any crash. It computes the essential primes and the others from a good f, then runs products = essential. If f is products[0] and the storage is reused, that assignment stores the first essential prime into the object f refers to. From then on Bdd_equiv(g, f) asks whether the cover has reached that prime, not whether it has reached the function the caller asked about.

Here is a concrete input. Take variables u, v, x, y, z and let f be true when u holds and x, y, z are not all equal, or when u is false and v holds. The part on x, y, z has six primes, such as x AND NOT y, and each of them is covered by the rest. So the only essential prime of f is NOT u AND v: it alone covers the points with u false, v true and x, y, z all equal. The other primes are u, or v, combined with one of those six cubes.

Under the present lines, with products holding just f and f passed as products[0], the assignment turns f into NOT u AND v. The variable g is the OR of the essential primes, which is also NOT u AND v. The loop condition finds g equivalent to f and stops at once, and the completion is skipped because changed is still true. The call returns 1, and the cover misses every point of the function where u is true.

With the cover built apart from products, f keeps its value throughout. The greedy step finds a prime with u that is disjoint from g, and the work goes on until g really is f. At least three more products are needed, since with u true and v false there are six points and each prime covers at most two of them. The result has four products or more and their OR is the function requested.

A second input shows the other way this fails. Let products hold only x OR y, with capacity for one element, and pass that element as f. Both x and y are essential, so products = essential needs room for two handles and replaces the storage. The reference f then points into freed memory, and the next Bdd_equiv(g, f) reads it. With the new lines the function returns 2 with x and y, and f is not read after products changes.

Bdd_prime_implicants has the same flaw earlier in its body: it calls products.clear() and only then asks Bdd_is_tautology(f). For an aliased f that is a read of a destroyed handle, which is undefined even if the old bytes often happen to survive. Bdd_essential_implicants clears both of its vectors before it computes the primes from f, so f may lie in either of them and still be gone too early.

The smallest remedy would be to copy f at the top of each function. A bdd is a manager pointer, a link and a counted root, so a copy is cheap. I prefer to order the work so that the output changes only after the last read of f, because that states the rule where it matters and leaves no second name for the same function. Only the constant case of Bdd_prime_implicants needs a real copy, since there f itself is the result: the handle is copied, products is cleared, and the copy is pushed.

For a function that is not constant, Bdd_prime_implicants builds the Tdd from f first and clears products afterwards. Tdd declares its fields as a manager, a handle held by value and shared subtrees, so it should not depend on the caller's object once it is constructed. Collecting the primes into products after the clear is then safe. The clear stays in place, so the collection starts from an empty list as it does now.

In Bdd_essential_implicants it is enough to move the two clear() calls below the computation of primes and cubes. The loop that follows runs over primes, and f has no further part to play. I keep filling the caller's vectors directly and do not swap in local ones. That reuses whatever capacity they already have, and the implicants are split in the same order as before.

In Bdd_sop_2 the reads of f are spread over the whole selection, in the greedy loop and again in the completion. I move that selection into a small local function, completed_cover, which receives f, the essential primes as a list it owns, and the others. It has no access to products, so a later change to the selection cannot bring the overlap back by accident. Bdd_sop_2 assigns products from the returned list, and by then f has been read for the last time.

A local vector inside Bdd_sop_2 that is swapped in at the end would also work, but it would leave two similar lists in scope and rely on everyone pushing to the right one. The separate function needs only operations that are public on bddpp_manager: Bdd_zero, Bdd_or, Bdd_equiv and Bdds_excl. The essential list is moved into it, so the extra copy that products = essential makes today goes away.

The choice of products must not change for ordinary callers. The greedy condition, the restart after each product found, the completion test and the comparison of wider with g all keep their form, and only the list that receives the products is different. When f is constant false, g equals f from the start and no product is added from others, exactly as today. The ownership check still comes first in each function, so an empty or foreign handle is refused before any output is touched.

Tests should pin the aliased calls directly. For Bdd_sop_2, the u, v, x, y, z function stored as the first element of products should give the same list as a call with a separate handle, and the OR of that list should be the function. The x OR y case in a vector of one element is worth running under AddressSanitizer. Bdd_prime_implicants needs a constant and a function that is not constant, each taken from its own output vector. Bdd_essential_implicants needs f taken once from essential and once from others.

@@ -20,12 +20,16 @@
 
 int bddpp_manager::Bdd_prime_implicants(const bdd& f, std::vector<bdd>& products) {
   exit_unless_own("Bdd_prime_implicants", f);
+  // f may be an element of products, which therefore changes only once f is
+  // no longer read.
+  if (Bdd_is_tautology(f)) {
+    const bdd constant = f;
+    products.clear();
+    products.push_back(constant);
+    return 1;
+  }
+  Tdd tree(this, f);
   products.clear();
-  if (Bdd_is_tautology(f)) {
-    products.push_back(f);
-    return 1;
-  }
-  Tdd tree(this, f);
   return tree.Bdd_prime_implicants(products);
 }
 
@@ -43,11 +47,12 @@
 void bddpp_manager::Bdd_essential_implicants(const bdd& f, std::vector<bdd>& essential,
                                              std::vector<bdd>& others) {
   exit_unless_own("Bdd_essential_implicants", f);
-  essential.clear();
-  others.clear();
   std::vector<bdd> primes;
   Bdd_prime_implicants(f, primes);
   const std::vector<bdd_cube_cover::cube> cubes = cubes_of(primes);
+  // Only now: f may be an element of either list, and is not read below.
+  essential.clear();
+  others.clear();
   for (size_t i = 0; i < primes.size(); ++i) {
     // A prime that the others cover is not essential. Every prime implies f
     // and together they make f: the others make f exactly when they cover
@@ -76,39 +81,53 @@
   copy(other_list, n_others, others);
 }
 
+namespace {
+
+// The cover of f that starts with the products of cover (the essential prime
+// implicants of f) and goes on with those of others it needs for its OR to
+// be f. It is built in a list of its own: f is read until the last product
+// is chosen, and may be an element of the list the caller wants filled.
+std::vector<bdd> completed_cover(bddpp_manager& m, const bdd& f, std::vector<bdd> cover,
+                                 const std::vector<bdd>& others) {
+  bdd g = m.Bdd_zero();
+  for (const bdd& e : cover)
+    g = m.Bdd_or(g, e);
+  // Greedy passes: the first other prime disjoint from what is covered.
+  bool changed = true;
+  while (!m.Bdd_equiv(g, f) && changed) {
+    changed = false;
+    for (const bdd& o : others) {
+      if (m.Bdds_excl(g, o)) {
+        cover.push_back(o);
+        g = m.Bdd_or(g, o);
+        changed = true;
+        break;
+      }
+    }
+  }
+  // Completion when a pass found nothing: any other prime that adds to g.
+  if (!changed) {
+    for (const bdd& o : others) {
+      if (m.Bdd_equiv(g, f)) break;
+      const bdd wider = m.Bdd_or(g, o);
+      if (wider != g) {
+        cover.push_back(o);
+        g = wider;
+      }
+    }
+  }
+  return cover;
+}
+
+}  // namespace
+
 int bddpp_manager::Bdd_sop_2(const bdd& f, std::vector<bdd>& products) {
   exit_unless_own("Bdd_sop_2", f);
   std::vector<bdd> essential;
   std::vector<bdd> others;
   Bdd_essential_implicants(f, essential, others);
-  products = essential;
-  bdd g = Bdd_zero();
-  for (const bdd& e : essential)
-    g = Bdd_or(g, e);
-  // Greedy passes: the first other prime disjoint from what is covered.
-  bool changed = true;
-  while (!Bdd_equiv(g, f) && changed) {
-    changed = false;
-    for (const bdd& o : others) {
-      if (Bdds_excl(g, o)) {
-        products.push_back(o);
-        g = Bdd_or(g, o);
-        changed = true;
-        break;
-      }
-    }
-  }
-  // Completion when a pass found nothing: any other prime that adds to g.
-  if (!changed) {
-    for (const bdd& o : others) {
-      if (Bdd_equiv(g, f)) break;
-      const bdd wider = Bdd_or(g, o);
-      if (wider != g) {
-        products.push_back(o);
-        g = wider;
-      }
-    }
-  }
+  // products changes only here, after the last read of f.
+  products = completed_cover(*this, f, std::move(essential), others);
   return static_cast<int>(products.size());
 }
 
